On a file system such as Btrfs, the device number that stat reports for a database file is not the one that /proc/locks prints for it. lockHolders compares both numbers as one text, so it returns an empty list there even while another program holds a lock, and the user is not told which program to close. A holder should be named on such file systems too, provided that this process may read the holder's open descriptors. A program that only locks a different file with the same inode number must not be named. The wording of each entry stays as it is.

lockHolders takes the device and inode numbers from stat, prints them as one string in the form that /proc/locks uses, and keeps the lines whose sixth field equals that string. This works as long as both sources give the same device number for the file. On ext4 or XFS they do, so the comparison finds the holder and the function turns its pid into an entry with the program's name.

On Btrfs they do not. There, stat reports a device number that belongs to the subvolume, while the kernel prints the number of the whole file system in /proc/locks. The inode number is the same in both places, but the device part is not, so the condition `file != device` is true for every line about the database. The function then returns an empty vector, which is also what it returns when nobody holds a lock. The HTTP layer joins these entries into a list of holders, so the failure is silent: the user probably sees that the database is locked, with no hint about the program to close.

Take a database for which stat gives major 0, minor 42 and inode 257, while process 4242, an sqlite3 shell, holds a write lock on it. The present code builds the text "00:2a:257". If the file system itself has the number 00:1f, the line in /proc/locks carries "00:1f:257". The two texts differ, the line is skipped, and the result is empty although the right pid is in that very line.

The simplest remedy would be to compare the inode number alone, but that is wrong. Inode numbers are unique only within one file system, and on Btrfs only within one subvolume, where small numbers such as 257 recur all the time. If process 5000 locks inode 257 on a disk with the number fe:00, it would be named as a holder of our database, and the user might close a program that has nothing to do with it. A wrong name is worse than a missing one, so a matching inode number can only make a process a candidate.

Another way would be to work out the number that /proc/locks uses, for example from the mount table. That needs parsing of mount points and knowledge of how each file system numbers its devices. I prefer to ask the kernel about the process itself. The links under /proc/<pid>/fd can be passed to stat, which follows them to the open file, so the device number it returns is of the same kind as the one stat gave for the path. Both sides then come from the same system call, and comparing them is sound whatever /proc/locks prints.

Having the database open is not the same as holding a lock on it, though. A process could have our file open without a lock and at the same time lock another file whose inode number happens to be equal. The kernel closes this hole as well: /proc/<pid>/fdinfo/<n> has a line starting with "lock:" for each lock held through that descriptor. So holdsLockOn requires both that a descriptor leads to the same device and inode and that its fdinfo has such a line. Only then does a candidate become a holder.

The direct match stays the first test, and it still decides alone when the device numbers agree. This matters for more than speed. The descriptors of a process that runs as another user are usually unreadable, while /proc/locks still shows its locks. If every holder had to pass the descriptor check, holders that are named today on ext4 would disappear from the list. So processes whose device text matches go straight into `pids`, and the others with the same inode number go into a second set, `unsure`, which is checked after the table has been read.

To compare the two parts separately, the line has to be split into a device text and an inode number. I move the parsing into parseLockLine, which returns a LockEntry or nullopt, and split the sixth field at its last colon. For "fe:00:10954273" that gives the device "fe:00" and the inode 10954273. The snprintf call in lockHolders then prints only the major and minor numbers, still in hexadecimal and padded to two digits. Equality of that text together with equality of the inode number means exactly what equality of the combined string means now.

The line of a waiting process needs care, because its exclusion rests on the combined comparison today. Such a line has an extra "->" field, so the field read as `file` is really the pid, for example "4242". It contains no colon, so parseLockLine returns nullopt and the waiter is left out as before. Locks without an owning process show pid -1, and the parser rejects any pid that is not positive, which keeps the present `p > 0` condition. The test against getpid stays in lockHolders, so this process is never put in either set.

With the example from above, the new code formats "00:2a" and keeps the inode 257 as a number. The line with "00:1f:257" agrees on the inode and differs in the device, so 4242 goes into `unsure`. holdsLockOn finds the descriptor whose stat gives 0:42 and 257, reads a "lock:" line in its fdinfo, and returns true. The result is "sqlite3 (pid 4242)". Process 5000 with its lock on "fe:00:257" also becomes a candidate, but none of its descriptors leads to the database, so it is not named.

Processes come and go while this runs. A candidate may end between the reading of /proc/locks and the look at its descriptors, or its fd folder may not be readable for this user. lockHolders produces a hint for an error message, so neither case should throw and hide the real error. I therefore use the directory_iterator overloads that take a std::error_code, for the constructor and for increment, and treat any failure as "not confirmed". A descriptor that closes in the meantime makes its stat fail and is skipped. The outcome in these cases is the one that the current code gives for a differing device number.

The cost stays small. Without a candidate, the only work is the single pass over /proc/locks. Descriptors are read only for processes that lock a file with the same inode number under another device number, and each of them is examined once, because `unsure` is a set. A pid that is already in `pids` is not examined at all. Since confirmed candidates are inserted into `pids`, the output remains ordered by pid and names a program once, however many locks it has.

The folder /proc/<pid> is now needed in three forms, for fd, for fdinfo and for comm, so a small procFolder function builds it and the existing comm lookup uses it too. The text of each entry does not change, including the "a program" fallback for an empty name, so the caller that joins the entries needs no adjustment. The new includes are <filesystem> and <system_error>, both from the standard library. The opening comment of the file should also mention how the lock lookup works, since the match is no longer a plain text comparison.

A test on an ordinary file system should pin down that a child process with a lock on the file is named exactly once, that the test process itself is not, and that a child waiting for the lock is not. The new path needs a file system where the two device numbers differ, so that test should compare the numbers first and skip itself where they agree. There, a child that locks the database should be named, and a child that has the database open without a lock should not. The case of an equal inode number on another file system is hard to arrange on purpose, so I would rather cover it by reading the two conditions in holdsLockOn carefully.

@@ -4,6 +4,10 @@
  * its destructor passes the handle to giveBack, which resets it and then stores or closes it. The
  * mutex guards only the idle map, and files are opened outside it. Leases hold a plain pointer to
  * the pool, so the pool must outlive them.
+ *
+ * lockHolders stands apart from the pool. It finds the file in /proc/locks by device and inode
+ * number; where only the inode number agrees, the descriptors of the process decide, because some
+ * file systems show another device number there than stat does.
  */
 #include "companion/db_pool.h"
 
@@ -15,9 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "companion/api_error.h"
 
@@ -27,6 +33,56 @@
 
 [[noreturn]] void throwFileGone(const std::string& path) {
   throw ApiError(410, "the database file is gone (deleted or moved away): " + path);
+}
+
+// A held lock as a line of /proc/locks tells it.
+struct LockEntry {
+  long pid = 0;
+  std::string device;  // "fe:00": the major and minor numbers, hexadecimal
+  unsigned long long inode = 0;
+};
+
+// Reads a line such as "1: POSIX  ADVISORY  WRITE 4242 fe:00:10954273 1073741824 1073742335";
+// nullopt when it names no process that holds a lock.
+std::optional<LockEntry> parseLockLine(const std::string& line) {
+  std::istringstream fields(line);
+  std::string number, kind, mode, access, pid, file;
+  if (!(fields >> number >> kind >> mode >> access >> pid >> file)) return std::nullopt;
+  // The line of a waiting process has an extra "->" field, which shifts the others: its pid is
+  // read as the file and has no colon, so only holders are listed.
+  const size_t colon = file.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  LockEntry entry;
+  entry.pid = std::strtol(pid.c_str(), nullptr, 10);
+  // Locks not owned by a process show pid -1.
+  if (entry.pid <= 0) return std::nullopt;
+  entry.device = file.substr(0, colon);
+  entry.inode = std::strtoull(file.c_str() + colon + 1, nullptr, 10);
+  return entry;
+}
+
+std::string procFolder(long pid) {
+  return "/proc/" + std::to_string(pid);
+}
+
+// Whether the process holds a lock on the very file that `file` describes: one of its descriptors
+// leads there, and the kernel lists a lock under that descriptor. False when the process has ended
+// or its descriptors may not be read.
+bool holdsLockOn(long pid, const struct stat& file) {
+  const std::string folder = procFolder(pid);
+  std::error_code failed;
+  std::filesystem::directory_iterator fds(folder + "/fd", failed);
+  for (; !failed && fds != std::filesystem::directory_iterator(); fds.increment(failed)) {
+    // stat follows the link to the open file, so both device numbers come from stat.
+    struct stat st {};
+    if (::stat(fds->path().c_str(), &st) != 0) continue;
+    if (st.st_dev != file.st_dev || st.st_ino != file.st_ino) continue;
+    std::ifstream info(folder + "/fdinfo/" + fds->path().filename().string());
+    for (std::string line; std::getline(info, line);) {
+      if (line.rfind("lock:", 0) == 0) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,27 +101,27 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {};
   char device[64];
-  // This is compared as text, so it must match the form in /proc/locks: hexadecimal device numbers
-  // and a decimal inode.
-  std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
-                static_cast<unsigned long long>(st.st_ino));
+  // This is compared as text, so it must match the form in /proc/locks: hexadecimal numbers.
+  std::snprintf(device, sizeof device, "%02x:%02x", major(st.st_dev), minor(st.st_dev));
+  const auto inode = static_cast<unsigned long long>(st.st_ino);
   std::ifstream locks("/proc/locks");
   std::set<long> pids;
-  // "1: POSIX  ADVISORY  WRITE 4242 fe:00:10954273 1073741824 1073742335"
+  // The processes with a lock on a file of this inode number but another device number. It may be
+  // a different file, or this one: on Btrfs stat gives the number of the subvolume, /proc/locks
+  // that of the whole file system.
+  std::set<long> unsure;
   for (std::string line; std::getline(locks, line);) {
-    std::istringstream fields(line);
-    std::string number, kind, mode, access, pid, file;
-    // The line of a waiting process has an extra "->" field, which shifts the others, so it does
-    // not match and only holders are listed.
-    if (!(fields >> number >> kind >> mode >> access >> pid >> file) || file != device) continue;
-    const long p = std::strtol(pid.c_str(), nullptr, 10);
-    // Locks not owned by a process show pid -1. The set names a program once, however many locks
-    // it has.
-    if (p > 0 && p != ::getpid()) pids.insert(p);
+    const auto entry = parseLockLine(line);
+    if (!entry || entry->inode != inode || entry->pid == ::getpid()) continue;
+    // The sets name a program once, however many locks it has.
+    (entry->device == device ? pids : unsure).insert(entry->pid);
+  }
+  for (const long p : unsure) {
+    if (pids.count(p) == 0 && holdsLockOn(p, st)) pids.insert(p);
   }
   std::vector<std::string> out;
   for (const long p : pids) {
-    std::ifstream comm("/proc/" + std::to_string(p) + "/comm");
+    std::ifstream comm(procFolder(p) + "/comm");
     std::string name;
     std::getline(comm, name);
     out.push_back((name.empty() ? std::string("a program") : name) + " (pid " + std::to_string(p) + ")");
